What an effect kind earns is written down twice in the computer seat's scoring: once where the result is added up, and again where CeilingOf estimates the most a card can bring. A comment asks people to keep the two in step by hand. If someone forgets, the bound falls below the real score, and SpellWord silently skips words that should win. Please make both work from a single statement of how each effect kind pays, including whether doubling applies and whether it depends on an accepted choice. Scores, bounds and the cards that leave play must stay exactly as they are.

The file answers the question "what does this effect kind earn" in two places. EndScoring answers it when it credits coins, prestige, ink and remover. CeilingOf answers it again in its `into` lambda, which maps a kind to `up.vic`, `up.coins` or a null pointer. The comment above CeilingOf admits the duplication, because it says that a new effect that earns coins or prestige has to be added there as well.

That comment also says what a mistake costs. PlayerAI::SpellWord skips words by this bound, so the bound must not fall below what EndScoring could credit. If a kind is credited in EndScoring but missing from `into`, the `default` label returns `nullptr` and the kind adds nothing to the bound. Nothing crashes and no total looks wrong. The seat merely passes over a word that it should have weighed.

Suppose a new kind pays 5 coins and I add it to the switch in EndScoring only. The real total rises by 5, while the bound for the same card rises by 0. A word whose lead depends on those 5 coins can then be skipped before it is scored. The two switches have nothing in common that would reveal this, and both have a `default` label, so the compiler has no reason to complain either.

EndScoring itself also spreads the answer over two levels. The `credit` lambda knows the four direct kinds and knows that only prestige and coins are multiplied. The switch in the loop then translates SacMoney into Coin and SacVic into Prestige before it calls `credit`, and it adds Trash to `s.coins` without `credit` at all. To learn how one kind pays, I have to read the lambda, the switch and the either-or branch together.

I want one description per kind with three facts: which total it goes into, whether the multiplier applies, and whether it is paid only after an accepted choice. A small struct called `Payment` in the anonymous namespace holds these, and a function called `PaymentOf` returns it for a kind. The total is a pointer to a member of AIScoreStats, with null meaning that the kind itself pays nothing. Double, Jail and Uncover belong to that last group, as do the genre kinds.

I consider having CeilingOf call EndScoring on an artificial word, which would also remove the duplication. That does not fit, because EndScoring depends on the collected effects and on decisions already made, while CeilingOf looks at one card and assumes the most favourable outcome. The two functions rightly differ in how they add up. What they should share is only the meaning of each kind, so that is all I extract.

The struct and the function can live entirely in this source file, since neither needs private members of AIScoring. AIScoreStats is a public nested type, so the anonymous namespace can name its fields. The class declaration therefore stays as it is, and callers of ScoreHand and CeilingOf have nothing to adapt to.

In `PaymentOf` I leave out the `default` label and list the kinds that pay nothing by name. With the usual switch warning enabled, which I still have to confirm for this build, the compiler then points at the function when someone extends CardEffectEnum. A `default` would bring back part of the present problem, because a forgotten kind would quietly count as worthless. The `return {}` after the switch still gives a defined result for a value outside the enumeration.

CeilingOf keeps its `into` lambda, but the lambda now asks `PaymentOf` for the total and translates it to the matching field of `up`. Prestige and SacVic lead to `up.vic`, while Coin, SacMoney and Trash lead to `up.coins`, exactly as today. Ink and Remover do have a total now, yet it is neither of the two that the bound tracks, so the lambda returns `nullptr` for them as before. The code that uses the lambda does not have to change.

In the loop of EndScoring I first work out which kind and amount apply. A plain effect supplies its own kind and the amount from `Gain()`. An either-or effect supplies the first or the second side, depending on `firstChosen_[i]`. After that both sorts go through the same crediting statement. The separate `credit` lambda then has a single use left, so it disappears, and its example about the multiplier moves to the `multiplied` field.

One difference between the two sorts needs care. Today `credit` ignores SacMoney, SacVic and Trash when they are a side of an either-or effect, because its switch has no case for them. If I looked only at `choiceFinished`, such a side could start paying, since the flag has no say in the either-or branch at present. The new condition therefore skips a kind marked `onChoice` both when `o` is set and when the choice was declined. CeilingOf goes on counting such a side, which can only make the bound more generous.

Some concrete values confirm that the totals hold. A plain Coin effect with amount 3 and a multiplier of 2 gives 6 coins now, and `amount * m` still gives 6 afterwards. An Ink effect with the same numbers gives 3 ink in both versions, because `multiplied` is false for it. An accepted SacVic with amount 4 and multiplier 1 adds 4 to `vic` in both, and a declined one adds 0.

The real scoring also removes a sacrificed card from the piles, and this has to remain tied to an accepted sacrifice. In the new loop that step comes after the early `continue`, so a declined or an either-or sacrifice never reaches it. Trash does pass that point when accepted, so the step tests explicitly for SacMoney and SacVic. Only SacVic puts the card into `sacrificed`, still at most once per card, and destruction still waits until the loop is over.

Tests should compare the two readers with each other as well as with fixed numbers. For a card with one plain effect of each paying kind, the coins and prestige from CeilingOf should be at least what ScoreHand credits for that card when nothing doubles it. I also want a case with Trash as the chosen side of an either-or effect, where ScoreHand must give 0 coins for it. Doubled ink next to doubled coins pins the `multiplied` field, and the existing scoring expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out what a word earns a computer seat, and on request applies it to the game. ScoreHand
  * collects the effects of the word and of the seat's classics outside it, settles the choices in
- * PerformNextChoice and adds up the result in EndScoring. Estimates and the real scoring take the
+ * PerformNextChoice and adds up the result in EndScoring. What each effect kind pays is stated in
+ * PaymentOf, which CeilingOf reads as well. Estimates and the real scoring take the
  * same path; doItForReal decides whether cards, piles and the offer are changed. The steps share
  * effectList, whose positions index the other lists, so it must not grow or be reordered once it
  * is collected.
@@ -30,6 +31,36 @@
 
 void AddMarker(BaseCard* c, const char* m) {
     if (!c->HasMarker(m)) c->iconMarkers.push_back(m);
+}
+
+// How an effect of one kind is paid: EndScoring credits by it, and CeilingOf bounds by it.
+struct Payment {
+    int AIScoring::AIScoreStats::*total = nullptr;  // null when the kind itself pays nothing
+    // Whether the multiplier applies: at 2, an amount of 3 gives 6 coins but 3 ink.
+    bool multiplied = false;
+    bool onChoice = false;  // paid only when the trash or sacrifice was accepted
+};
+
+// Without a default label, so that the compiler can warn when a new kind is missing here.
+constexpr Payment PaymentOf(CardEffectEnum kind) {
+    using Stats = AIScoring::AIScoreStats;
+    switch (kind) {
+        case CardEffectEnum::Prestige: return {&Stats::vic, true, false};
+        case CardEffectEnum::Coin: return {&Stats::coins, true, false};
+        case CardEffectEnum::Ink: return {&Stats::ink, false, false};
+        case CardEffectEnum::Remover: return {&Stats::remover, false, false};
+        case CardEffectEnum::SacVic: return {&Stats::vic, true, true};
+        case CardEffectEnum::SacMoney:
+        case CardEffectEnum::Trash: return {&Stats::coins, true, true};
+        case CardEffectEnum::Double:
+        case CardEffectEnum::Jail:
+        case CardEffectEnum::Uncover:
+        case CardEffectEnum::Adventure:
+        case CardEffectEnum::Mystery:
+        case CardEffectEnum::Horror:
+        case CardEffectEnum::Romance: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -92,19 +123,15 @@
 }
 
 // PlayerAI::SpellWord skips words by this bound, so it must not fall below what EndScoring could
-// credit. A new effect that earns coins or prestige has to be added here as well.
+// credit. Both read PaymentOf, so a kind that earns coins or prestige there counts here as well.
 AIScoring::Ceiling AIScoring::CeilingOf(const BaseCard& c) {
     Ceiling up;
     // Into coins or prestige, as EndScoring credits the kind.
     auto into = [&up](CardEffectEnum kind) -> int* {
-        switch (kind) {
-            case CardEffectEnum::Prestige:
-            case CardEffectEnum::SacVic: return &up.vic;
-            case CardEffectEnum::Coin:
-            case CardEffectEnum::SacMoney:
-            case CardEffectEnum::Trash: return &up.coins;
-            default: return nullptr;
-        }
+        const auto total = PaymentOf(kind).total;
+        if (total == &AIScoreStats::coins) return &up.coins;
+        if (total == &AIScoreStats::vic) return &up.vic;
+        return nullptr;
     };
     for (const GainCardEffect& g : c.gainEffects) {
         // A loss counts as 0, since the effect may turn out not to apply and the bound would then
@@ -271,53 +298,27 @@
 
 void AIScoring::EndScoring() {
     AIScoreStats s;
-    // The multiplier applies to prestige and coins only: at 2, an amount of 3 gives 6 coins but 3
-    // ink.
-    auto credit = [&s](CardEffectEnum kind, int amount, int m) {
-        switch (kind) {
-            case CardEffectEnum::Prestige: s.vic += amount * m; break;
-            case CardEffectEnum::Coin: s.coins += amount * m; break;
-            case CardEffectEnum::Ink: s.ink += amount; break;
-            case CardEffectEnum::Remover: s.remover += amount; break;
-            default: break;
-        }
-    };
     std::vector<BaseCard*> sacrificed;
     for (size_t i = 0; i < effectList.size(); ++i) {
         ScoringEffect& e = effectList[i];
         // Asked again after the choices, so the effects of cards uncovered meanwhile are credited.
         if (!Counts(e)) continue;
         const int m = static_cast<int>(e.multiplyer);
-        if (e.orEffect) {
-            const ORCardEffect* o = e.Or();
-            if (firstChosen_[i])
-                credit(o->effect, o->firstGain, m);
-            else
-                credit(o->otherEnum, o->secondGain, m);
-            continue;
-        }
-        const int amount = e.Gain()->amount;
-        switch (e.Kind()) {
-            case CardEffectEnum::Prestige:
-            case CardEffectEnum::Coin:
-            case CardEffectEnum::Ink:
-            case CardEffectEnum::Remover: credit(e.Kind(), amount, m); break;
-            case CardEffectEnum::SacMoney:
-            case CardEffectEnum::SacVic:
-                if (!e.choiceFinished) break;
-                credit(e.Kind() == CardEffectEnum::SacMoney ? CardEffectEnum::Coin : CardEffectEnum::Prestige, amount, m);
-                if (doItForReal) {
-                    player->aiDeck->RemoveFromPiles(e.card);
-                    // Destroying waits until the loop is over, because this and later entries
-                    // still point into the card. The check keeps a card with two such effects from
-                    // being destroyed twice.
-                    if (e.Kind() == CardEffectEnum::SacVic && !Contains(sacrificed, e.card)) sacrificed.push_back(e.card);
-                }
-                break;
-            case CardEffectEnum::Trash:
-                if (e.choiceFinished) s.coins += amount * m;
-                break;
-            default: break;
+        const ORCardEffect* o = e.Or();
+        const bool first = !o || firstChosen_[i] != 0;
+        const CardEffectEnum kind = first ? e.Kind() : o->otherEnum;
+        const int amount = !o ? e.Gain()->amount : (first ? o->firstGain : o->secondGain);
+        const Payment pay = PaymentOf(kind);
+        // A trash or sacrifice is decided for plain effects only; as a side of an either-or effect
+        // it pays nothing.
+        if (!pay.total || (pay.onChoice && (o || !e.choiceFinished))) continue;
+        s.*(pay.total) += pay.multiplied ? amount * m : amount;
+        if (doItForReal && (kind == CardEffectEnum::SacMoney || kind == CardEffectEnum::SacVic)) {
+            player->aiDeck->RemoveFromPiles(e.card);
+            // Destroying waits until the loop is over, because this and later entries still point
+            // into the card. The check keeps a card with two such effects from being destroyed
+            // twice.
+            if (kind == CardEffectEnum::SacVic && !Contains(sacrificed, e.card)) sacrificed.push_back(e.card);
         }
     }
     if (doItForReal) {
